The console runner tests try a wrong declared size only with 10 bytes, which is far below the real length of the project. A size check that is off by one would still pass them, and they include neither a size that is too large nor an archive that declares its true size. Please cover a declared size one byte short and one byte over, both refused as a project load error without running the project, and the exact size, which must be read back in full. This matters because the boundary is where such a check usually breaks.

The present cases damage the central directory entry of a small archive and expect the runner to refuse it. `SizeTooSmall` copies the bytes 0a 00 00 00 to offset 24, so the entry declares 10 bytes, and the expected reason is that it holds more than its declared size of 10 bytes. `StrongEncryption` changes the flags at offset 8 instead. These are the two ways the opening comment names, and the size is tried with one value only.

The weakness is the distance between 10 and the real length. A reader that tolerated one or two extra bytes would still refuse a declared size of 10 for a whole project, so the case says little about where the limit lies. A size that is too large is a separate failure, because there the data ends before the claim is met. The comment on `ReadZipEntry` promises an `EZipException` for data longer or shorter than the declared size, and only the longer side is tried here. Nor do these two cases show that an archive declaring its correct size gets through.

I want three tests around the true length: exactly `kProjectText.size()`, one less and one more. Deriving the numbers from the text keeps them at the boundary if someone later changes the sample project. They need a way to write any size, so a small function, `DeclareSize`, stores the low four bytes of a number at offset 24, lowest byte first. `SizeTooSmall` can use it too, so the offset and byte order are stated once. For 10 it writes 0a 00 00 00, the same bytes as before, so that case keeps its meaning and its expected reason.

I considered adding the boundary sizes to the `Damages` list. Each entry there carries a fixed reason text, whereas the one-byte-short message contains a number that depends on the length of the project text. The oversized entry must be refused, but I know of no exact wording for its reason, and the exact size must not be refused at all. Three outcomes do not fit one list of refusals, so a small fixture that owns the temporary folder and writes the archive is clearer. The lambdas can stay without captures because `kProjectText` is at namespace scope, so `Container` keeps its function pointer parameter.

Take a project text of 300 bytes as an example. The present list would still declare only 10. The new short case declares 299, stored as 2b 01 00 00, and expects exit code 9 and a message ending in "declared size of 299 bytes". The long case declares 301, stored as 2d 01 00 00, and expects exit code 9 and the PROJECTLOADERROR line. In both cases "Hello" must not appear in the output. The exact case declares 300 and has to give back the same 300 bytes.

For the exact size I call `ReadZipEntry` directly, with the true length as its limit as well. Its contract refuses an entry over `maxBytes`, so an entry equal to the limit must pass, and comparing the bytes proves that nothing is cut off at the end. The same file then goes to the runner, where I only require that no "Cannot read project.zbp8" error appears. What else the runner prints for a sound project, and its exit code, are not the subject here, so I leave them out of the expectations.

The oversized case deliberately leaves the reason text open. The mismatch is noticed not by libzip but by the layer above it, and the contract promises an exception, not particular words. The exit code, the return code line and the absence of "Hello" pin down what a user of the runner relies on. The opening comment should also mention the one-byte errors and the true size, since it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The console runner on hostile compressed projects: a ".qxz5" whose header lies about its size
 // or names an encryption that cannot be undone is refused with a clear error, without reading
-// past the size the header claims.
+// past the size the header claims. A size wrong by a single byte, either way, is refused as well,
+// while an archive that declares its true size is read in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
     "project\r\nbegin\r\n  name = T\r\n  targets\r\n  begin\r\n    target\r\n    begin\r\n"
     "      name = Default\r\n      trootaction\r\n      begin\r\n        action.comment\r\n"
     "        begin\r\n          description = Hello\r\n        end\r\n      end\r\n    end\r\n  end\r\nend\r\n";
+
+// Makes the central directory entry declare size as its uncompressed size: four bytes at
+// offset 24, the lowest first.
+void DeclareSize(std::uint8_t* centralEntry, std::size_t size) {
+  for (int i = 0; i < 4; ++i) centralEntry[24 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 // The archive of the project text, with the central directory entry changed by damage.
 std::string Container(void (*damage)(std::uint8_t* centralEntry)) {
@@ -55,11 +62,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, QxcmdHostileContainer,
     ::testing::Values(
-        // The uncompressed size at offset 24 of the central directory entry says 10 bytes.
-        TCase{"SizeTooSmall", [](std::uint8_t* e) { std::memcpy(e + 24, "\x0a\0\0\0", 4); },
+        // Far less than the project text holds.
+        TCase{"SizeTooSmall", [](std::uint8_t* e) { DeclareSize(e, 10); },
               "The entry holds more than its declared size of 10 bytes"},
         // The flags at offset 8: enciphered (bit 0) with the strong encryption (bit 6).
         TCase{"StrongEncryption", [](std::uint8_t* e) { e[8] |= 0x41; }, "Encryption method not supported"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+// Declared sizes at the boundary: the true length of the project text and one byte either side.
+class QxcmdDeclaredSize : public ::testing::Test {
+ protected:
+  void Write(void (*damage)(std::uint8_t* centralEntry)) {
+    std::ofstream(temp_.File("p.qxz5"), std::ios::binary) << Container(damage);
+  }
+  taskelo::utils_test::TempDir temp_;
+};
+
+TEST_F(QxcmdDeclaredSize, ExactSizeIsReadInFull) {
+  Write([](std::uint8_t* e) { DeclareSize(e, kProjectText.size()); });
+  taskelo::TBytes data;
+  taskelo::String name;
+  // The limit is the true length too: only an entry over it is refused.
+  ASSERT_TRUE(taskelo::ReadZipEntry(temp_.UFile("p.qxz5"), u"project.zbp8", u"", kProjectText.size(), data, name));
+  EXPECT_EQ(std::string(data.begin(), data.end()), kProjectText);
+  const auto run = RunQxcmd(temp_.path(), "p.qxz5");
+  EXPECT_FALSE(run.Has("Cannot read project.zbp8")) << run.Output;
+}
+
+TEST_F(QxcmdDeclaredSize, OneByteShortIsRefused) {
+  Write([](std::uint8_t* e) { DeclareSize(e, kProjectText.size() - 1); });
+  const auto run = RunQxcmd(temp_.path(), "p.qxz5");
+  EXPECT_EQ(run.ExitCode, 9) << run.Output;
+  EXPECT_TRUE(run.Has("The entry holds more than its declared size of " +
+                      std::to_string(kProjectText.size() - 1) + " bytes\n"))
+      << run.Output;
+  EXPECT_FALSE(run.Has("Hello")) << run.Output;
+}
+
+TEST_F(QxcmdDeclaredSize, OneByteOverIsRefused) {
+  Write([](std::uint8_t* e) { DeclareSize(e, kProjectText.size() + 1); });
+  const auto run = RunQxcmd(temp_.path(), "p.qxz5");
+  EXPECT_EQ(run.ExitCode, 9) << run.Output;
+  EXPECT_TRUE(run.Has("Return code: 9 (PROJECTLOADERROR)\n")) << run.Output;
+  EXPECT_FALSE(run.Has("Hello")) << run.Output;
+}
+
 }  // namespace qxcmd_bounded_test
